The card memory tests spell out the same steps again and again. Both full games repeat the taps on a pair and the wait for its comparison, the win panel's lines are read by bare child index, and the keyboard test carries its own key-press code. The same-seed comparison fills three lists by hand. This hides what each test is about. I want these steps stated once and named, with every existing check kept. The keyboard test should also check where the first of its two Up presses lands, which it skips today.

The tests drive the game through a small fixture, CardGame, whose last member is tap, a one-line wrapper around isClick. Everything larger than a single tap is written out in the test bodies. The same sequences therefore appear in several places, and a reader has to work out each time that they mean the same thing.

The clearest case is playing a pair. The test that wins with nine pairs and the test that plays after the bonus clock both tap members[0], tap members[1] and then call g.seconds(0.55). The quit test makes the same two taps on pair 3 but leaves out the wait, because it wants to quit while the comparison is pending. That difference is the whole point of the quit test, yet it only shows as a missing line.

I split this into two fixture members. tap_pair makes the two taps with no frame between them, and play_pair calls tap_pair and then runs 0.55 seconds. The quit test uses the first and the two full games use the second, so the name at each call says whether the comparison has been passed. A single helper with an optional wait would also work, but a duration or a flag at the call is harder to read than two names.

The 0.55 has a reason that belongs beside it: the comparison is due half a second after the second tap, so the wait has to be slightly longer than that. The scene fixture turns seconds into frames of 1/60 s with rounding, so 0.55 gives 33 frames, against 30 for half a second. The comment on play_pair records that the wait runs past the comparison, and the value now lives in one place.

I do not go further and write a helper that plays all nine pairs. The winning test looks at the game between pairs: it checks isActive and then taps a found card again. Only the bonus clock test has a loop with nothing else in it, and there the loop shrinks to one statement around play_pair. A helper for a whole game would have a single user.

The win panel is read through MinigameScene::child_text(g.cards->youwin, 1) for the score and the same call with 2 for the formula. The indices mean nothing at the point of use. I give the fixture score_line and formula_line, which return exactly those two texts. The expected strings stay as they are: "Score: 147" and "(72 + 75) * 76 = 11172" for the quick game, and "Score: 72" once the clock has run out.

The deal test compares three games by declaring vectors a, b and c and pushing each card's picture into them in one loop. The single-letter names force the reader to trace which vector belongs to which seed before the final two expectations make sense. A pictures member that returns the names of all k_cards cards in card order removes that step. The test then says that same.pictures() equals dealt and other.pictures() does not.

Once the whole deal is available as dealt, the first half of that test can use it too. Today it inserts the picture of members[0] of each pair into a set and expects nine entries. I build the set from all the cards instead and still expect nine. Suppose pair 0 shows one picture on its first card and a stray tenth picture on its second. The present set has nine entries and only the comparison within the pair fails. The new set has ten, so both expectations fail. When the two cards of every pair match, the two sets are identical, so nothing is loosened.

The keyboard test defines a press lambda that queues the key down, runs a frame, queues it up and runs another frame. That is a general way to drive this scene, so it moves into the fixture with the same four steps in the same order. It also returns tg->highlighted, because nearly every arrow press in the test is followed by a separate expectation on that very field.

With the return value, a press and its expected card fit on one line. For the opening move, the present lines call press(Key::Left) and then compare g.tg->highlighted with 5u. The new line is EXPECT_EQ(g.press(Key::Left), 5u), which performs the same press and compares the same value. GoogleTest evaluates each argument of EXPECT_EQ once, so a call with side effects inside the macro is safe here. Space and Enter are still called as plain statements, since those steps are judged by cur_card.

The two Up presses have a small gap. Starting at card 11, the present lines press Up twice and check only that the highlight ends at 17. A row holds six cards: Down takes the highlight from 5 to 11, so the first Up should return it to 5 and the second should wrap round to 17 in the last row. The present test says nothing about the 5. Because press now yields the highlighted card, checking it costs no extra line, and the wrap is then shown to start from the top row.

I considered a table of keys and expected cards for the keyboard test. The sequence mixes arrows with Space and Enter, checks the Highlight object's x position in the middle, and ends with a Right that must be ignored while StopPanel is up. A table would need special cases for those steps, so a plain sequence of lines remains clearer.

None of the new members contains an expectation. They act or return values, and the EXPECT macros stay in the tests, so a failure is still reported at the test line that states the expected result. The pair helpers index members[0] and members[1] without checking the size, just as the present loops do, and the deal test asserts that each pair has two cards.

What has to hold afterwards is that each test sends the game the same input over the same frames. play_pair keeps the order of tap, tap and wait, so the winning test's comment about nine tries of 0.55 s remains true, as does the wallet total of 8000 + 11172 that follows from it. The quit test still calls closeingame straight after the second tap with no frame in between, which is what makes it a quit during the comparison. These checks and the new one on the first Up are the ones to watch when the file is run.

@@ -32,35 +32,57 @@
         for (size_t i = 0; i < TG_Logic::k_cards; ++i) out[set(i).card_id].push_back(i);
         return out;
     }
+    // The picture of every card, by card number.
+    std::vector<std::string> pictures() {
+        std::vector<std::string> out;
+        for (size_t i = 0; i < TG_Logic::k_cards; ++i) out.push_back(picture(i));
+        return out;
+    }
     void tap(size_t i) { tg->isClick(tg->cards[i]); }
+    // Taps both cards of a pair, with no frame in between.
+    void tap_pair(const std::vector<size_t>& members) {
+        tap(members[0]);
+        tap(members[1]);
+    }
+    // Taps both cards of a pair and runs past their comparison, which is
+    // due half a second after the second tap.
+    void play_pair(const std::vector<size_t>& members) {
+        tap_pair(members);
+        seconds(0.55);
+    }
+    // Holds a key down for one frame and lets it go for the next; returns
+    // the card highlighted afterwards.
+    size_t press(Key k) {
+        scene.input().queue_key(k, true);
+        frames(1);
+        scene.input().queue_key(k, false);
+        frames(1);
+        return tg->highlighted;
+    }
+    // The win panel's two lines.
+    std::string score_line() const { return child_text(cards->youwin, 1); }
+    std::string formula_line() const { return child_text(cards->youwin, 2); }
 };
 
 TEST(CardMemory, DealsTwoCardsOfEachPairWithOnePictureEach) {
     CardGame g;
     const auto pairs = g.pairs();
     ASSERT_EQ(pairs.size(), 9u);
-    std::set<std::string> pictures;
+    const std::vector<std::string> dealt = g.pictures();
+    EXPECT_EQ(std::set<std::string>(dealt.begin(), dealt.end()).size(), 9u);
     for (const auto& [id, members] : pairs) {
         EXPECT_GE(id, 0);
         EXPECT_LE(id, 8);
         ASSERT_EQ(members.size(), 2u) << id;
-        EXPECT_EQ(g.picture(members[0]), g.picture(members[1]));
-        pictures.insert(g.picture(members[0]));
+        EXPECT_EQ(dealt[members[0]], dealt[members[1]]);
         EXPECT_EQ(g.cover(members[0]), 1.f);
     }
-    EXPECT_EQ(pictures.size(), 9u);
     EXPECT_EQ(g.tg->timer->text(), "79");
     EXPECT_EQ(g.tg->myscore->text(), "Score: 79");
     // The same seed deals the same cards; another seed, others.
     CardGame same, other(99);
-    std::vector<std::string> a, b, c;
-    for (size_t i = 0; i < TG_Logic::k_cards; ++i) {
-        a.push_back(g.picture(i));
-        b.push_back(same.picture(i));
-        c.push_back(other.picture(i));
-    }
-    EXPECT_EQ(a, b);
-    EXPECT_NE(a, c);
+    EXPECT_EQ(same.pictures(), dealt);
+    EXPECT_NE(other.pictures(), dealt);
 }
 
 TEST(CardMemory, AMismatchClosesHalfASecondLaterOverNineteenFrames) {
@@ -98,9 +120,7 @@
     CardGame g;
     int found = 0;
     for (const auto& [id, members] : g.pairs()) {
-        g.tap(members[0]);
-        g.tap(members[1]);
-        g.seconds(0.55);
+        g.play_pair(members);
         EXPECT_TRUE(g.set(members[0]).isActive);
         // A found card ignores taps.
         g.tap(members[0]);
@@ -112,8 +132,8 @@
     EXPECT_FALSE(g.tg->playing());
     EXPECT_TRUE(g.shown(g.cards->youwin));
     // Nine tries of 0.55 s, under five seconds: the clock ticked four times from 79.
-    EXPECT_EQ(MinigameScene::child_text(g.cards->youwin, 1), "Score: 147");
-    EXPECT_EQ(MinigameScene::child_text(g.cards->youwin, 2), "(72 + 75) * 76 = 11172");
+    EXPECT_EQ(g.score_line(), "Score: 147");
+    EXPECT_EQ(g.formula_line(), "(72 + 75) * 76 = 11172");
     EXPECT_EQ(g.ctx.wallet->gleamstones, 8000 + 11172);
 }
 
@@ -122,19 +142,13 @@
     g.seconds(85);
     EXPECT_EQ(g.tg->times, 0);
     EXPECT_TRUE(g.tg->playing());
-    for (const auto& [id, members] : g.pairs()) {
-        g.tap(members[0]);
-        g.tap(members[1]);
-        g.seconds(0.55);
-    }
-    EXPECT_EQ(MinigameScene::child_text(g.cards->youwin, 1), "Score: 72");
+    for (const auto& [id, members] : g.pairs()) g.play_pair(members);
+    EXPECT_EQ(g.score_line(), "Score: 72");
 }
 
 TEST(CardMemory, AQuitDuringTheComparisonLeavesNothingBehind) {
     CardGame g;
-    const auto pairs = g.pairs();
-    g.tap(pairs.at(3)[0]);
-    g.tap(pairs.at(3)[1]);
+    g.tap_pair(g.pairs().at(3));
     g.cards->closeingame();
     g.seconds(1);
     EXPECT_EQ(g.tg->score, 0);
@@ -147,30 +161,19 @@
 
 TEST(CardMemory, ArrowsMoveTheHighlightAndSpaceOrEnterTurns) {
     CardGame g;
-    const auto press = [&g](Key k) {
-        g.scene.input().queue_key(k, true);
-        g.frames(1);
-        g.scene.input().queue_key(k, false);
-        g.frames(1);
-    };
     EXPECT_EQ(g.tg->highlighted, 0u);
-    press(Key::Left);
-    EXPECT_EQ(g.tg->highlighted, 5u);  // round to the row's end
-    press(Key::Down);
-    EXPECT_EQ(g.tg->highlighted, 11u);
-    press(Key::Up);
-    press(Key::Up);
-    EXPECT_EQ(g.tg->highlighted, 17u);
+    EXPECT_EQ(g.press(Key::Left), 5u);  // round to the row's end
+    EXPECT_EQ(g.press(Key::Down), 11u);
+    EXPECT_EQ(g.press(Key::Up), 5u);
+    EXPECT_EQ(g.press(Key::Up), 17u);  // round to the last row
     EXPECT_EQ(g.tg->Highlight->transform().local_position.x, g.tg->cards[17]->transform().local_position.x);
-    press(Key::Space);
+    g.press(Key::Space);
     EXPECT_EQ(g.tg->cur_card[0], g.tg->cards[17]);
-    press(Key::Right);
-    EXPECT_EQ(g.tg->highlighted, 12u);
-    press(Key::Enter);
+    EXPECT_EQ(g.press(Key::Right), 12u);
+    g.press(Key::Enter);
     EXPECT_EQ(g.tg->cur_card[1], g.tg->cards[12]);
     EXPECT_TRUE(g.shown(g.tg->StopPanel));
-    press(Key::Right);  // blocked while compared
-    EXPECT_EQ(g.tg->highlighted, 12u);
+    EXPECT_EQ(g.press(Key::Right), 12u);  // blocked while compared
 }
 
 }  // namespace
